The window's drag events should cover only drags that can bring files in from outside. Today a drag of selected text, or of a link or picture that starts in the page itself, is followed like a file drag. When such a drag offers no text/uri-list, its drop waits for paths that do not arrive, and that wait can carry over to the next drag and report a drop too early. Drags that offer no text/uri-list, and drags that start in the web view itself, should produce no shell drag events. The page's own handling of them must stay untouched.

The four handlers turn GTK drag signals into the shell's drag events, and the state object's comment says that `dropping` is true from the drop signal until the drop was reported. At present `on_motion`, `on_drop` and `on_data` leave their widget and context parameters unnamed, so none of them can tell what kind of drag it is dealing with. A text selection pulled across the page is treated exactly like a file from a file manager. The events are meant for files dropped on the window, so a page that shows a drop zone on `window-drag-enter` probably shows it for a text drag too.

The drop is where this hurts most. `on_drop` sets `s->dropping = true` and calls `emit_drop` only if `s->paths` is already filled; otherwise it relies on `on_data` to report the drop once the list arrives. A drag that offers only text/plain and text/html has no such list. Nothing is reported, and `dropping` stays true after the drag is over.

Take a text drag dropped at x 40, y 60, followed by a separate drag of `file:///home/a.txt`. With the present lines the first drop leaves `dropping` true and `paths` empty. When the list of the second drag is read while the pointer is still hovering, `on_data` finds a waiting drop and reports `/home/a.txt` as dropped, although the user has not let go. With the new lines `on_drop` returns before it touches the state, so `dropping` stays false. The second drag then only stores its paths, and its drop is reported when it really happens.

The cause is that the handlers do not ask what the drag offers, so I want to ask exactly that. GDK already knows the formats: `gdk_drag_context_list_targets` gives the list that the source announced, and it belongs to the context, so there is nothing to free. Looking for the text/uri-list atom in it needs no data transfer. The alternative of clearing `dropping` at the start of the next drag would repair the early drop, but it would still send enter and over events for text.

Offering a list is not enough by itself, because links and pictures dragged inside the page usually offer text/uri-list as well. Those are the page's own business, for example when it reorders items. `gtk_drag_get_source_widget` returns the source widget when the drag begins in the same application, so comparing it with the view singles them out. I put both conditions into `may_bring_files`, so that the three handlers cannot disagree about which drags count.

`on_data` needs the check too, and not only for symmetry. The view may read the address list of a link dragged from its own page, and if that list arrived after the drag had left, it would sit in `paths` and show up in the next drag. With the check, `paths` is filled only for drags that are followed. The format comparison there can use the same atom as the lookup in the context. Atoms are interned, so comparing them is equivalent to comparing the names, and the `gdk_atom_name` and `g_free` pair is no longer needed.

The leave handler should need no change: `inside` marks the first motion, and an ignored drag returns from `on_motion` before that point, so there is probably nothing for the leave to report. `on_motion` and `on_drop` return `FALSE` for ignored drags, and `on_drop` already returns that for the others, so the web view keeps handling them. A web link dragged in from another application still offers text/uri-list and is therefore still followed. Its addresses only turn out not to be local files once the list is read, and the documented behaviour is to leave them out of the paths.

`paths_from_uri_list` keeps its contract, so its existing tests are unaffected. A test of the handlers would need a real or simulated drag context. It should pin down that a text-only drag and a link dragged from the page emit nothing, and that a file drag following either of them reports its drop once, after the drop signal. The shell's call to `forward_drop_events` stays as it is, since the check lives entirely in the handlers.

@@ -3,7 +3,9 @@
  * local paths. The paths and the drop itself can come in either order, so a small state object
  * attached to the widget remembers which has happened, and the drop is reported once both are
  * there. The state is cleared after a drop, or when the drag leaves without one, so paths never
- * carry over to the next drag.
+ * carry over to the next drag. Drags that cannot bring files from outside, such as selected text or
+ * a link pulled out of the page itself, are not followed at all: they send no events and leave the
+ * state alone.
  */
 #include "desktop/drop_events.h"
 
@@ -41,6 +43,18 @@
   return std::move(*path);
 }
 
+// The format in which a drag carries the addresses of its files.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the drag may bring files from outside the page. It must offer an address list, or a drop
+// would wait for paths that never come. Drags begun in the view are the page's own business, even
+// though its links and pictures come with an address list too.
+bool may_bring_files(GtkWidget* view, GdkDragContext* context) {
+  if (gtk_drag_get_source_widget(context) == view) return false;
+  GList* targets = gdk_drag_context_list_targets(context);  // owned by the context
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
+
 // Shared by the four signal handlers of one view. `inside` separates the first motion from later
 // ones, and `dropping` is true from the drop signal until the drop was reported.
 struct DropState {
@@ -54,7 +68,9 @@
 
 json position(const DropState& s) { return json{{"x", s.x}, {"y", s.y}}; }
 
-gboolean on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
+  // `inside` stays false for a drag that is not followed, so its leave is not reported either.
+  if (!may_bring_files(view, context)) return FALSE;
   auto* s = static_cast<DropState*>(data);
   s->x = x;
   s->y = y;
@@ -86,8 +102,10 @@
 }
 
 // When the paths are not known yet, only `dropping` is set and on_data reports the drop once the
-// list arrives.
-gboolean on_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+// list arrives. A drag that is not followed must not set it: the next drag's list would then be
+// taken for the one this drop waits for.
+gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
+  if (!may_bring_files(view, context)) return FALSE;
   auto* s = static_cast<DropState*>(data);
   s->x = x;
   s->y = y;
@@ -97,14 +115,13 @@
 }
 
 // The view may ask for the drag's data in several formats, so this can run for targets other than
-// the address list; those leave the state as it was.
-void on_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* sel, guint, guint, gpointer data) {
+// the address list; those leave the state as it was. So does the list of a drag that is not
+// followed, which could otherwise turn up as the paths of the next one.
+void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* sel, guint, guint, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   if (!sel) return;
-  gchar* target = gdk_atom_name(gtk_selection_data_get_target(sel));
-  const bool uri_list = target && std::string_view(target) == "text/uri-list";
-  g_free(target);
-  if (!uri_list) return;
+  if (gtk_selection_data_get_target(sel) != uri_list_target()) return;
+  if (!may_bring_files(view, context)) return;
   const gint length = gtk_selection_data_get_length(sel);
   const guchar* bytes = gtk_selection_data_get_data(sel);
   std::string_view text;
